The row-scan fuzz target only looks at what reaches its own listener. SendMessage can also say how many deliveries it started, and each of those promises one deliveryEnded event, but the target never advises a sink and so tests neither promise. A lost event, a doubled event or a false success would pass unseen.

Let the input choose between today's plain send and a send that is watched. For a watched send, the target should check the told count, the events, the endpoints they name, and that deliveries reported as sent arrived whole.

The target sends one message per input and judges the result from two sides: the Status that SendMessage returns, and the bytes that the target's own listener collects. It waits until Registered() is 0 and the listener has no open connection. It then checks that at most two connections per endpoint text arrived, and that each one carried a prefix of the payload.

This leaves the component's own account of its deliveries untested. The public header makes two promises: the overload with a started argument tells how many endpoints deliveries were started to, and each of them ends with exactly one deliveryEnded event. The call here is the four-argument one, and nothing is advised on net, so no delivery outcome is ever raised for this target to see.

The gap matters most for deliveries that never reach the listener. Suppose the scan yields two distinct endpoint texts, one naming the listener's port and one with port 0. Under the present lines the Status is OK, one connection finishes, and 1 is within the limit of 2 * 2 = 4, so the input passes. It passes equally if the component forgets to report the port 0 delivery, reports it twice, or reports it as sent.

With a watched send the same input should give started = 2 and two recorded outcomes. The port 0 outcome must not be a success, and if the other one claims success, the listener must hold one complete copy of the payload. If one event is lost, only one outcome is recorded, the wait cannot complete within its 5000 milliseconds, and the check stops the run.

I do not want to replace the present send. A send without any sink is a path of its own, since the events belong only to sends made while a sink is advised, and the four-argument overload also writes the trimmed filters back. So one boolean from the input decides: false keeps the present call with nobody listening, and true advises a sink and uses the overload that tells its count. An exhausted provider yields false, so very short inputs stay on the old path.

I considered two independent choices, one for the sink and one for the overload, but a sink without the count is a trap. A delivery that fails at once probably reports from a later pass of the loop, so the connection registry can already be empty while the event is still queued. Without started, the target cannot know that it should keep waiting, and the event might then surface during the next input and be counted there. Tying the sink to the count removes that problem.

For the same reason the wait itself has to change. Registered() == 0 together with AllFinished() is still required, but a watched send that succeeded must also have at least started outcomes recorded. I use "at least" in the wait and equality in the check afterwards, so that a surplus event already recorded fails right away with a precise message instead of running into the time limit.

There is a second subtlety with the listener. AllFinished() says only that no accepted connection is still open; a connection that the kernel has completed but the listener has not yet accepted is not counted. Comparing successes with arrivals straight after the present wait could therefore raise a false alarm. I put this comparison inside the wait: it goes on until the number of connections that carried the whole payload is at least the number of outcomes whose sent() holds. This needs the payload before the wait, so its construction moves up; it depends only on msg and fixed names.

That comparison is deliberately one-sided. A delivery may arrive whole and still be reported as failed, for example when the listener's reset reaches the sender at an awkward moment, and a failed delivery may be tried a second time. More whole arrivals than successes is therefore legitimate, while fewer is not, because the header defines success as the payload handed over and the connection closed cleanly. The existing prefix check for every connection stays as it is.

For a failed send I check only what the header states. With errc::kDatabaseFailed nothing is sent, so no outcome may have been recorded. The injected binding failure has no such sentence in the header, so for that code I require no particular count, and the wait does not rely on started after any failure. The limit of one event per endpoint text and the checks on each outcome apply in every case.

Each outcome can also be tested against the target's own safety rule. The fake library publishes 127.0.0.1 in every row and replaces each port text that would name a real port with the listener's port. So the address in an outcome must be 127.0.0.1, a port from 1 to 65535 must be the listener's own, and a success with a port outside that range is impossible. I do not compare the user, system and module names, because whether the component trims them further than the fields' own reading rule still has to be checked.

The number of outcomes may not exceed the number of distinct endpoint texts the scan returned. The present limit on connections rests on the same assumption, with a factor of two for the single reconnect; outcomes need no factor, because a delivery that reconnects still ends once. I keep this as an upper limit, because the component may well treat some texts as the same endpoint.

The sink must be advised only for the duration of a watched input. The outcomes are cleared before each send, the cookie from Advise is kept, and Unadvise follows once the checks are done, with both calls required to succeed. The sink lives in Setup beside net, so it outlives every subscription. Events may already arrive while SendMessage is running its loop, which is harmless: the handler only stores a copy and never calls back into the object.

The extra boolean shifts how an existing corpus input is interpreted, because it is taken from the provider before the library's answers. That costs some coverage replay but breaks no check. The cases worth keeping as seeds are a watched send with no rows, where started and the outcomes are both 0; one with an endpoint that cannot be connected to; one with several texts for the listener's port; and one where the library reports a failure partway through the rows.

@@ -5,8 +5,13 @@
 // that would name a real port is replaced by the port of this target's own listener (with the
 // input's choice of leading zeros or blanks, so that endpoint texts still differ). Nothing is
 // ever sent to another address, nor to anybody else's port on this machine.
+//
+// When the input says so, the send is watched: a sink is advised and SendMessage tells how many
+// deliveries it started. Then each of them must end with one deliveryEnded event, for an
+// endpoint that the scan can have returned, and what is reported as sent must have arrived.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +116,22 @@
   int rows_ = 0;
 };
 
+// Keeps how each delivery of a watched send ended.
+class OutcomeSink final : public QZCLS_NetMessageEvents {
+ public:
+  void deliveryEnded(const DeliveryOutcome& outcome) override { ended.push_back(outcome); }
+
+  // How many deliveries the component reported as sent.
+  size_t SentCount() const {
+    return static_cast<size_t>(
+        std::count_if(ended.begin(), ended.end(),
+                      [](const DeliveryOutcome& outcome) { return outcome.sent(); }));
+  }
+
+  // In the order they ended.
+  std::vector<DeliveryOutcome> ended;
+};
+
 struct Setup {
   Setup() {
     SetLocalIPOverride("127.0.0.1");
@@ -119,12 +140,37 @@
   }
   FuzzDataAccess db;
   RawReceiver peer;  // the only port any delivery goes to
+  OutcomeSink outcomes;  // advised on net only while a watched send is under way
   QZCLS_NetMessage net;
 };
 
 size_t Registered() {
   const auto& registry = transport::Module1().gConnections;
   return registry ? registry->Count() : 0;
+}
+
+// How many of the connections that ended carried the whole payload.
+size_t WholeCount(const std::vector<std::string>& finished, const std::string& payload) {
+  return static_cast<size_t>(std::count(finished.begin(), finished.end(), payload));
+}
+
+// What the events of a watched send must say, once the wait for them is over.
+void CheckOutcomes(const Setup& setup, const Status& s, size_t started) {
+  const std::vector<DeliveryOutcome>& ended = setup.outcomes.ended;
+  if (s.ok()) {
+    FUZZ_CHECK(ended.size() == started);
+  } else if (s.code() == errc::kDatabaseFailed) {
+    FUZZ_CHECK(ended.empty());  // the library reported a failure: nothing is sent
+  }
+  // A delivery that reconnects still ends only once.
+  FUZZ_CHECK(ended.size() <= setup.db.endpoints.size());
+  for (const DeliveryOutcome& outcome : ended) {
+    // The fake returned no other address, and no real port but the own listener's.
+    FUZZ_CHECK(outcome.address == "127.0.0.1");
+    const bool real_port = outcome.port >= 1 && outcome.port <= 65535;
+    FUZZ_CHECK(!real_port || outcome.port == setup.peer.port());
+    FUZZ_CHECK(real_port || !outcome.sent());
+  }
 }
 
 }  // namespace
@@ -138,22 +184,45 @@
   std::string user = in.ConsumeRandomLengthString(16);
   std::string sys = in.ConsumeRandomLengthString(16);
   std::string mod = in.ConsumeRandomLengthString(16);
+  // A sink goes together with the count: without it, nothing would tell how many events to wait
+  // for, and a late one could be taken for the next input's.
+  const bool watched = in.ConsumeBool();
 
   setup->peer.finished.clear();
+  setup->outcomes.ended.clear();
+  uint32_t cookie = 0;
+  if (watched) {
+    const Result<uint32_t> advised = setup->net.Advise(&setup->outcomes);
+    FUZZ_CHECK(advised.ok());
+    cookie = *advised;
+  }
   setup->db.Start(&in, setup->peer.port());
-  const Status s = setup->net.SendMessage(msg, user, sys, mod);
+  size_t started = 0;
+  const Status s = watched ? setup->net.SendMessage(msg, user, sys, mod, started)
+                           : setup->net.SendMessage(msg, user, sys, mod);
   setup->db.Stop();
   FUZZ_CHECK(s.ok() || s.code() == fuzz::kInjectedFailure || s.code() == errc::kDatabaseFailed);
 
+  const std::string payload =
+      transport::EncodeForWire(transport::BuildMessagePayload(msg, "fuzz", "S", "M", 1));
+  // A watched send is over when, besides, each delivery started has raised its event and the own
+  // listener, which may accept a connection late, has read each payload reported as sent.
+  const auto settled = [&] {
+    if (fuzz::Registered() != 0 || !setup->peer.AllFinished()) return false;
+    if (!watched) return true;
+    if (s.ok() && setup->outcomes.ended.size() < started) return false;
+    return fuzz::WholeCount(setup->peer.finished, payload) >= setup->outcomes.SentCount();
+  };
   // Every delivery ends, and the own listener got connections only for endpoint texts the scan
   // returned, each carrying the one payload.
-  FUZZ_CHECK(platform::EventLoop::Current().RunUntil(
-      [&] { return fuzz::Registered() == 0 && setup->peer.AllFinished(); },
-      std::chrono::milliseconds(5000)));
+  FUZZ_CHECK(
+      platform::EventLoop::Current().RunUntil(settled, std::chrono::milliseconds(5000)));
   // A delivery that fails after it connected reconnects once and sends the payload again.
   FUZZ_CHECK(setup->peer.finished.size() <= 2 * setup->db.endpoints.size());
-  const std::string payload =
-      transport::EncodeForWire(transport::BuildMessagePayload(msg, "fuzz", "S", "M", 1));
+  if (watched) {
+    fuzz::CheckOutcomes(*setup, s, started);
+    FUZZ_CHECK(setup->net.Unadvise(cookie).ok());
+  }
   for (const std::string& bytes : setup->peer.finished) {
     FUZZ_CHECK(payload.compare(0, bytes.size(), bytes) == 0);
   }
